The idle cost rows judge a waiting control by CPU seconds alone. That hides a loop that wakes far too often but does little each time: a hundred short wake-ups a second can still stay under the goal of 0.05 s a minute, yet they keep a laptop's processor from resting. Please have the waiter, pair and Qt widget rows also show how often the measured thread woke, scaled to 60 s like the CPU time, for both the control and its baseline. The row labels should say that they cover both. Ratios and goals should still be judged on CPU time.

The bench answers one question about a waiting control: how many seconds of CPU it takes in a minute. `thread_cpu_seconds` reads `getrusage` with `RUSAGE_THREAD`, adds user and system time and returns a `double`. Everything after it handles that one number: `cpu_while_running` subtracts two readings, `idle_figure` scales the result to a minute, and the widget's row does the same by hand.

CPU time is only half of what idling costs. A sleeping thread lets the processor go into a deeper idle state, and each wake-up pulls it out again, however little work follows. A control that polls with a short timer, or leaves a descriptor ready so that its loop turns without need, therefore costs power in a way that the seconds barely show.

An example makes the gap concrete. Suppose a loop wakes 100 times a second and spends 5 µs on each wake-up. Over 30 s that is 3000 wake-ups and 0.015 s of CPU. Today `idle_figure` multiplies the seconds by 2, shows "0.030 s" and holds 0.03 against 0.05, so the goal is met and the row looks healthy. With the wake-ups beside it, the same run reads as 0.030 s and 6000 wake-ups, which nobody would take for an idle loop.

The number is already within reach. The `rusage` structure that the function fills also carries `ru_nvcsw`, the thread's voluntary context switches: the times it gave up the processor because it had to wait. An event loop with nothing ready sleeps in the kernel once for each wait, so on a mostly idle thread this count is close to the number of times something woke it. It comes from the same call as the CPU time, so both describe the same thread and the same stretch of time.

I considered counting handlers instead, for example by driving the asio loop with `run_one` and adding one for each return. That would miss wake-ups that run no handler of ours, it would change the way the measured loop is driven, and it would have no counterpart on Qt's loop. The kernel's count treats both loops alike, which matters because the widget's row compares one with the other. Involuntary switches, `ru_nivcsw`, stay out of it: they say how busy the machine's other processes are, not what the control does.

Since two values now travel together, I put them in a small `ThreadUsage` structure with a subtraction operator, so that the pattern of reading before, reading after and taking the difference keeps its shape. `thread_usage` replaces `thread_cpu_seconds`, and `usage_while_running` replaces `cpu_while_running`, whose name would no longer be true. The alternative, a second function that returns only the switches, would mean two system calls at each end of the window and two variables to carry through every signature.

Scaling and formatting each get one helper. `per_minute` applies `60.0 / seconds` to both members, and `usage_text` writes them as one text through `with_unit`, with three decimals for the seconds as now and none for the wake-ups. At present the scaling is written out in `idle_figure` and again, twice, in the widget's row. With a second value to scale, those copies would double, so sharing the helpers is the simpler course.

The judgement must not move. `idle_figure` still passes the CPU seconds a minute as the ratio with 0.05 as the goal, and the widget's row still divides the two unscaled CPU times, with a baseline of zero giving 0. I do not set a goal for the wake-ups: a `Figure` holds one ratio and one goal, and a sensible bound would have to be chosen from real runs first. Showing the number is what makes choosing one possible.

The measurement itself causes a little of what it counts. In `usage_while_running` the timer that ends the run wakes the loop at least once, so even the empty loop will probably show one wake-up rather than none, and a run of 30 s doubles that to 2 in the row. This is one more reason to print the baseline beside the figure. I say so in a comment, so that a small number on the empty loop does not puzzle anyone. As before, the baseline is neither subtracted nor divided by.

Short runs make the scaled count coarse. Over 10 s each wake-up counts for 6 a minute, so a difference of a few dozen between two short runs means little. That is the same limit that scaling already puts on the CPU seconds, and the row needs no special case for it. I keep `wake_ups` as a `double` so that scaling loses nothing before `with_unit` rounds it for display.

The count is not a perfect measure of timers and sockets. A thread that blocks on a contended lock or on disk also switches voluntarily, and each of those sleeps is included. For this bench that is acceptable and arguably right, because a control that makes its host's thread wait for such things does wake it again. The warm-up still lies outside the window in both `asio_waiter` and the widget's run, so what is paid once, such as the first TLS context, does not inflate the count.

The visible effects are confined to texts. The labels of the three rows end in "CPU and wake-ups per 60 s" instead of "CPU per 60 s", since a cell with two numbers under a label that names one would mislead. The cells gain the count after the seconds, in the baseline column too. The program's main file calls the three functions with a number of seconds and gets a `Figure` back, and that stays so. A script that picks rows out of the printed table by their full label would have to follow the new wording.

Some comments have to change with the code. The one at the top of the file speaks of the CPU clock alone, as does the widget's remark about the two readings, and the remark on the warm-up in `asio_waiter` says that CPU time is left out of `busy`, which now holds for the wake-ups as well. The explanation in `idle_figure` should say outright that the ratio is the CPU time and that the wake-ups are only shown, or a reader will look for their goal.

A check of this should pin down the arithmetic and the judgement rather than exact counts, which depend on the machine. A usage of 0.02 s and 90 wake-ups over 30 s should come out as 0.040 s and 180 wake-ups, with a ratio of 0.04 that meets the goal. A run of the empty loop should show very few wake-ups, and a loop with a 10 ms timer on it should show roughly 6000 a minute. The widget's ratio should be the quotient of the CPU times whatever the two counts are.

@@ -1,9 +1,10 @@
 /*
- * Measures the CPU time that waiting controls take, by reading the calling thread's CPU clock
- * before and after its event loop has run for a set time. The mail drop has a loop and thread of
- * its own, so its work stays out of the figures. A DropOnThread is filled and asked for its ports
- * first and started after that; then the controls are set up on the loop of a Host, or on Qt's,
- * and run on the calling thread. The results are scaled to a minute.
+ * Measures what waiting controls cost: the CPU time they take and how often they wake their
+ * thread. Both come from the calling thread's resource usage, read before and after its event loop
+ * has run for a set time. The mail drop has a loop and thread of its own, so its work stays out of
+ * the figures. A DropOnThread is filled and asked for its ports first and started after that; then
+ * the controls are set up on the loop of a Host, or on Qt's, and run on the calling thread. The
+ * results are scaled to a minute; the goals are set on the CPU time.
  */
 #include "bench/idle_cost.h"
 
@@ -45,32 +46,62 @@
 namespace plx::bench {
 namespace {
 
-// User and system time of the calling thread alone; RUSAGE_SELF would add the drop's thread.
-// RUSAGE_THREAD is specific to Linux.
-double thread_cpu_seconds() {
+// What a thread has used: since it began, or between two readings.
+struct ThreadUsage {
+  double cpu_seconds = 0;  // user and system time
+  // The thread's voluntary context switches: how often it went to sleep in the kernel to wait for
+  // something. A loop with nothing ready sleeps once for each wait, so on a mostly idle thread
+  // this is about the number of times that something woke it. A loop may wake far too often and
+  // still take little CPU time, which is why both are measured.
+  double wake_ups = 0;
+};
+
+ThreadUsage operator-(const ThreadUsage& after, const ThreadUsage& before) {
+  return {after.cpu_seconds - before.cpu_seconds, after.wake_ups - before.wake_ups};
+}
+
+// The usage of the calling thread alone; RUSAGE_SELF would add the drop's thread. RUSAGE_THREAD is
+// specific to Linux.
+ThreadUsage thread_usage() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ThreadUsage result;
+  result.cpu_seconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // Only the voluntary switches: the involuntary ones tell of the machine's other load.
+  result.wake_ups = static_cast<double>(usage.ru_nvcsw);
+  return result;
+}
+
+// A usage measured over `seconds`, scaled to a minute.
+ThreadUsage per_minute(const ThreadUsage& usage, int seconds) {
+  const double scale = 60.0 / seconds;
+  return {usage.cpu_seconds * scale, usage.wake_ups * scale};
+}
+
+// A usage as the table shows it, e.g. "0.040 s, 180 wake-ups".
+std::string usage_text(const ThreadUsage& usage) {
+  return with_unit(usage.cpu_seconds, 3, "s") + ", " + with_unit(usage.wake_ups, 0, "wake-ups");
 }
 
 // The first seconds of a waiter are not counted: what a process pays once, not a minute (the
 // first TLS context, Qt's font configuration on the first text it lays out), is no idle cost.
 constexpr std::chrono::seconds kWarmUp{5};
 
-// CPU seconds of this thread while `io` runs for `seconds`.
-double cpu_while_running(asio::io_context& io, int seconds) {
+// What this thread uses while `io` runs for `seconds`.
+ThreadUsage usage_while_running(asio::io_context& io, int seconds) {
   // The work guard of a Host would keep run() from ever returning, so this timer stops the loop
-  // when the time is up.
+  // when the time is up. It wakes the loop itself, so even an empty loop is not quite at zero.
   asio::steady_timer end(io, std::chrono::seconds(seconds));
   end.async_wait([&](const std::error_code&) { io.stop(); });
-  const double before = thread_cpu_seconds();
+  const ThreadUsage before = thread_usage();
   // A stopped loop, as this function leaves it, returns from run() at once until it is restarted.
   // This is what lets idle_pair_cost use one loop for the baseline, the meeting and the
   // measurement.
   io.restart();
   io.run();
-  return thread_cpu_seconds() - before;
+  return thread_usage() - before;
 }
 
 // Runs `io` until `done`, at most `limit`.
@@ -178,10 +209,10 @@
   }
 }
 
-// The CPU seconds of the asio host's loop while its waiter polls `pop3` for `seconds`, and the
-// messages it fetched meanwhile.
-std::pair<double, int> asio_waiter(const std::string& pop3, const std::string& ca_file,
-                                   int seconds) {
+// What the asio host's loop uses while its waiter polls `pop3` for `seconds`, and the messages it
+// fetched meanwhile.
+std::pair<ThreadUsage, int> asio_waiter(const std::string& pop3, const std::string& ca_file,
+                                        int seconds) {
   Host host(ca_file);
   int fetched = 0;
   ComponentWatch watch;
@@ -195,21 +226,23 @@
   waiter.set_qusername(u"bob");
   waiter.set_qpassword(u"idle-pw");
   waiter.qlisten();
-  // The waiter already polls during the warm-up: its CPU time there is left out of `busy`, but the
-  // messages it fetches are in `fetched`.
+  // The waiter already polls during the warm-up: its CPU time and wake-ups there are left out of
+  // `busy`, but the messages it fetches are in `fetched`.
   host.io.run_for(kWarmUp);
-  const double busy = cpu_while_running(host.io, seconds);
+  const ThreadUsage busy = usage_while_running(host.io, seconds);
   check_polling(fetched, seconds);
   return {busy, fetched};
 }
 
-Figure idle_figure(const std::string& name, double busy, double empty, int seconds) {
+Figure idle_figure(const std::string& name, const ThreadUsage& busy, const ThreadUsage& empty,
+                   int seconds) {
   // 0.02 s measured over 30 s becomes 0.04 s a minute, which meets the goal of 0.05. The ratio of
-  // this row is that number of seconds; the empty loop is only shown beside it, neither divided by
-  // nor subtracted.
-  const double scale = 60.0 / seconds;
-  return at_most(name, with_unit(busy * scale, 3, "s"),
-                 "the loop alone " + with_unit(empty * scale, 3, "s"), busy * scale, 0.05);
+  // this row is that number of seconds. The wake-ups are shown without a goal of their own, and
+  // the empty loop is only shown beside the figure, neither divided by nor subtracted.
+  const ThreadUsage minute = per_minute(busy, seconds);
+  return at_most(name, usage_text(minute),
+                 "the loop alone " + usage_text(per_minute(empty, seconds)), minute.cpu_seconds,
+                 0.05);
 }
 
 }  // namespace
@@ -218,15 +251,15 @@
   DropOnThread drop;
   const std::string pop3 = fill_mailbox(drop);
   drop.start();
-  double empty = 0;
+  ThreadUsage empty;
   {
     // The empty loop has a Host of its own, gone before the waiter's is made.
     Host host(drop.ca_file());
-    empty = cpu_while_running(host.io, seconds);
+    empty = usage_while_running(host.io, seconds);
   }
   const auto [busy, fetched] = asio_waiter(pop3, drop.ca_file(), seconds);
   return idle_figure("idle cost: a waiter polling 100 messages on the mail drop (" +
-                         std::to_string(fetched) + " fetched), CPU per 60 s",
+                         std::to_string(fetched) + " fetched), CPU and wake-ups per 60 s",
                      busy, empty, seconds);
 }
 
@@ -237,7 +270,7 @@
   drop.start();
   Host host(drop.ca_file());
   // Taken before the controls exist, since afterwards this same loop carries their work.
-  const double empty = cpu_while_running(host.io, seconds);
+  const ThreadUsage empty = usage_while_running(host.io, seconds);
 
   parlix connector(host.site, host.factory), waiter(host.site, host.factory);
   bool established = false, made = false;
@@ -270,12 +303,12 @@
     throw std::runtime_error("idle pair: the two controls did not meet");
   }
   // The reader's session after the finding ends by itself; that is part of the cost.
-  const double busy = cpu_while_running(host.io, seconds);
+  const ThreadUsage busy = usage_while_running(host.io, seconds);
   // Closed only after the measurement, so that closing is not part of `busy`.
   connector.connectorclose();
   waiter.waiterclose();
-  return idle_figure("idle cost: a connected pair saying nothing, CPU per 60 s", busy, empty,
-                     seconds);
+  return idle_figure("idle cost: a connected pair saying nothing, CPU and wake-ups per 60 s", busy,
+                     empty, seconds);
 }
 
 #if PARLIX_BENCH_QT
@@ -285,7 +318,7 @@
   drop.start();
   // The baseline runs first and to its end: its control and Host are destroyed before the widget
   // is made, so the two never poll bob's mailbox at once.
-  const double asio_busy = asio_waiter(pop3, drop.ca_file(), seconds).first;
+  const ThreadUsage asio_busy = asio_waiter(pop3, drop.ca_file(), seconds).first;
 
   // QApplication chooses its platform plugin when it is constructed, so this has to come first. A
   // platform set from outside is kept.
@@ -304,7 +337,7 @@
   ComponentWatch watch;
   watch.message_retrieved = [&](const String&) { ++fetched; };
   components.set_watch(std::move(watch));
-  double busy = 0;
+  ThreadUsage busy;
   {
     ParlixWidget waiter(components);
     waiter.set_QPOPMAILSERVER(QString::fromStdString(pop3));
@@ -312,23 +345,24 @@
     waiter.set_qpassword(QStringLiteral("idle-pw"));
     waiter.qlisten();
     // Two event loops in a row: the widget polls through both, but only the second lies between
-    // the two readings of the CPU clock.
+    // the two readings of the thread's usage.
     QEventLoop warm_up;
     QTimer::singleShot(kWarmUp, &warm_up, &QEventLoop::quit);
     warm_up.exec();
     QEventLoop loop;
     QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
-    const double before = thread_cpu_seconds();
+    const ThreadUsage before = thread_usage();
     loop.exec();
-    busy = thread_cpu_seconds() - before;
+    busy = thread_usage() - before;
   }
   check_polling(fetched, seconds);
-  // Both times are scaled alike for display, so the ratio uses them as measured. A baseline of
-  // zero seconds gives a ratio of 0 instead of a division by zero.
-  return at_most("idle cost: a ParlixWidget waiting on Qt's loop, CPU per 60 s",
-                 with_unit(busy * 60.0 / seconds, 3, "s"),
-                 "the asio host's waiter " + with_unit(asio_busy * 60.0 / seconds, 3, "s"),
-                 asio_busy > 0 ? busy / asio_busy : 0, 1.0);
+  // The ratio is that of the CPU times; the wake-ups of the two loops are only shown. Both times
+  // are scaled alike for display, so the ratio uses them as measured. A baseline of zero seconds
+  // gives a ratio of 0 instead of a division by zero.
+  return at_most("idle cost: a ParlixWidget waiting on Qt's loop, CPU and wake-ups per 60 s",
+                 usage_text(per_minute(busy, seconds)),
+                 "the asio host's waiter " + usage_text(per_minute(asio_busy, seconds)),
+                 asio_busy.cpu_seconds > 0 ? busy.cpu_seconds / asio_busy.cpu_seconds : 0, 1.0);
 }
 #endif
 
